The query log tests count the log's change signals and look at its entries, but they never check that the two agree. A listener that keeps its own list from entryAdded, entriesDropped and cleared could drift away from the log without a test failing. Please cover such a listener: attached to a log that already has entries, through additions, clearing, drops at the entry limit, one statement that pushes out several older ones by its length, and an entry logged on another thread. A mismatch should say how the lists differ. The existing checks stay as they are.

QueryLog tells its listeners what happened in small steps. Its header says that after entryAdded a new entry is at index 0, that entriesDropped carries the number of oldest entries removed from the end, and that cleared means the log was emptied. A listener can therefore keep its own list without ever reading the whole log again. That is a contract between the signals and the list, and it deserves a test of its own.

The present lines look at the two sides separately. In the entry limit test, the code after the log is filled attaches a spy to entriesDropped and another to entryAdded, then logs "newest". Further down it checks failedCount() and totalExecutionTime(). These are useful checks, but none of them asks whether someone who applied the signals one after another would hold the same entries in the same order as entries() returns.

The thread test has the same gap in a simpler form. It starts a worker that logs "SELECT 2", waits until the entry has arrived, and compares the text of the first entry. Nothing in those lines observes a signal. If the entry were put into the list without entryAdded, that test would still pass, while a listener would go on showing an empty list.

I want a small listener inside the test file that behaves as a real one would. It reads the log once when it is created, and from then on it does only what the signals say: it puts the newest entry in front on entryAdded, cuts the given count off the end on entriesDropped, and empties its list on cleared. I call it SignalFollower. A test then performs some operation and asks the follower whether it is still in step with the log.

The alternative is more QSignalSpy checks, with expected counts and arguments written out for each scenario. I keep spies where a number is the point, but they do not scale well here. A spy shows that a signal came, not that the sequence of signals leads to the right list. The follower expresses the contract once, and each scenario then needs a single line to check it.

The follower stores QUuid values and not whole entries. QueryLogEntry has an id, and the tests already expect the ids of different entries to differ, so a list of ids fixes both membership and order. It also keeps the comparison cheap when the statements have a million characters. The same text logged twice still gives two distinguishable items, which a comparison by query text would not offer.

A plain bool would make a failure hard to read, particularly with 100,000 entries. inStep() therefore returns a testing::AssertionResult. If the sizes differ, it reports both sizes, and if the sizes agree, it reports the first index at which the ids differ. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the tests stay short.

The moment of the comparison matters. I compare after log() or clear() has returned, and not from inside a slot on entriesChanged. While an entry is being added at a limit, both entriesDropped and entryAdded are due, and I see no reason for these tests to fix their order relative to each other. The follower reaches the same result in either order, because one signal affects only the front and the other only the end.

The follower must not misbehave when the log is wrong. If entriesDropped named more entries than the follower holds, shortening the list would ask for a negative size, so it asserts that the count is no larger than its own list first. On entryAdded it asserts that the log is not empty before it reads the first entry. The connections use a QObject member as their context, so they end with the follower, which matters because the log is shared by the whole process.

In the entry limit test I attach the follower once the log is full, so it begins with 100,000 ids. Logging "newest" drops "oldest", and the follower should drop its last id and gain one at the front. Then I log three more "q" entries and compare after each one. With the first drop included, the spy on entriesDropped should have counted 4 signals, because each additional entry makes room for itself by removing one.

Entries leaving one at a time do not show that the count argument is honoured, so the text budget gets its own case. Three statements "SELECT 1" have 8 characters each, and 49 statements of 1,000,000 characters follow. That is 49,000,024 characters in 52 entries, which is within maximumQueryCharacters. One more statement of a million characters brings the sum to 50,000,024. Removing one short statement leaves 50,000,016 and removing two leaves 50,000,008, both still too many. Only the third removal gives exactly 50,000,000, so 50 entries remain.

For that case I add up the counts from all the entriesDropped signals and expect 3. The header promises what a count means, but it does not promise that a single signal covers the whole removal, so demanding exactly one signal would claim more than the contract does. A follower that ignored the count and removed one id per signal would end with 52 ids against 50 entries if the three drops came as one signal, and inStep() would name both sizes.

The ordinary operations need a case as well. I log two statements, attach the follower, and confirm that it starts in step. Then I repeat the second statement's text, log a failure without a duration, clear the log, clear it again while it is empty, and log once more. After the failure there are 4 entries, and after the last step there is 1. This pins down that a late listener starts correctly and that it can carry on after cleared.

In the thread test the follower is attached before the worker starts and is compared after the entry has arrived. This shows that the handed-over entry is announced like any other. Only the tests change, and the existing checks stay in place. The comment at the top of the file gains a sentence about listeners, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * logging from another thread. The log is one object for the whole process, so the tests empty it
  * to avoid seeing each other's entries. Signal spies are attached after that setup, so they count
  * only the changes under test. The totals for failures, time and characters must follow entries
- * both in and out, whether they leave by clear() or by the limits.
+ * both in and out, whether they leave by clear() or by the limits. A listener that only follows the
+ * signals must end up with the same list as the log; SignalFollower below plays that listener.
  */
 #include "database/QueryLog.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,65 @@
 #include <thread>
 
 using vorn::QueryLog;
+
+namespace {
+
+// Keeps its own list of entries the way a view of the log could: it reads the log once, when it is
+// created, and after that does only what the signals say. It stores ids alone, which tell equal
+// statements apart and stay cheap to compare when the statements are huge.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QueryLog& log)
+        : m_log(log)
+        , m_ids(idsOf(log))
+    {
+        QObject::connect(&log, &QueryLog::entryAdded, &m_context, [this] { takeNewest(); });
+        QObject::connect(&log, &QueryLog::entriesDropped, &m_context, [this](qsizetype count) { dropOldest(count); });
+        QObject::connect(&log, &QueryLog::cleared, &m_context, [this] { m_ids.clear(); });
+    }
+
+    // Whether the list built from the signals has the log's entries in the log's order.
+    testing::AssertionResult inStep() const
+    {
+        const QList<QUuid> expected = idsOf(m_log);
+        if (m_ids.size() != expected.size())
+            return testing::AssertionFailure() << "the signals lead to " << m_ids.size() << " entries, but the log has " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (m_ids[i] != expected[i])
+                return testing::AssertionFailure() << "the signals lead to another entry at index " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QList<QUuid> idsOf(const QueryLog& log)
+    {
+        QList<QUuid> ids;
+        ids.reserve(log.entries().size());
+        for (const vorn::QueryLogEntry& entry : log.entries())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    void takeNewest()
+    {
+        ASSERT_FALSE(m_log.entries().isEmpty());
+        m_ids.prepend(m_log.entries().first().id);
+    }
+
+    void dropOldest(qsizetype count)
+    {
+        ASSERT_LE(count, m_ids.size());
+        m_ids.resize(m_ids.size() - count);
+    }
+
+    const QueryLog& m_log;
+    QList<QUuid> m_ids;
+    // The connections end with this object, so the shared log never calls a follower that is gone.
+    QObject m_context;
+};
+
+}  // namespace
 
 TEST(QueryLogTest, NewestEntryComesFirst)
 {
@@ -118,6 +178,8 @@
     ASSERT_EQ(log.entries().size(), QueryLog::maximumEntries);
     EXPECT_EQ(log.entries().last().query, QStringLiteral("oldest"));
     EXPECT_EQ(log.failedCount(), 1);
+    // Attached to the full log, so it learns of the drops below from the signals alone.
+    SignalFollower follower(log);
 
     QSignalSpy dropped(&log, &QueryLog::entriesDropped);
     QSignalSpy added(&log, &QueryLog::entryAdded);
@@ -134,6 +196,14 @@
     // The 2.0 seconds of the dropped entry are gone, leaving 100,000 entries of 0.001 each. The
     // tolerance absorbs the rounding of that many additions.
     EXPECT_NEAR(log.totalExecutionTime(), 100.0, 1e-6);
+    EXPECT_TRUE(follower.inStep());
+
+    // The log stays full, so each further entry pushes out one more.
+    for (int i = 0; i < 3; ++i) {
+        log.log(QStringLiteral("q"), 0.001, std::nullopt);
+        EXPECT_TRUE(follower.inStep());
+    }
+    EXPECT_EQ(dropped.count(), 4);
     log.clear();
 }
 
@@ -171,10 +241,68 @@
     log.clear();
 }
 
+TEST(QueryLogTest, OneLongStatementPushesOutSeveralShortOnes)
+{
+    QueryLog& log = QueryLog::shared();
+    log.clear();
+    // The three short statements are the oldest. With the 49 long ones they come to 49,000,024
+    // characters, which is within the budget.
+    for (int i = 0; i < 3; ++i)
+        log.log(QStringLiteral("SELECT 1"), 0.001, std::nullopt);
+    const QString million(QueryLog::maximumStatementLength, u'y');
+    for (int i = 0; i < 49; ++i)
+        log.log(million, 0.001, std::nullopt);
+    ASSERT_EQ(log.entries().size(), 52);
+
+    SignalFollower follower(log);
+    QSignalSpy dropped(&log, &QueryLog::entriesDropped);
+    // This one brings the text to 50,000,024 characters, and only the removal of all three short
+    // statements takes it back to the limit.
+    log.log(million, 0.001, std::nullopt);
+    EXPECT_EQ(log.entries().size(), 50);
+    EXPECT_EQ(log.queryCharacters(), QueryLog::maximumQueryCharacters);
+    // Summed, because the drop may be announced in one signal or in several.
+    qsizetype droppedEntries = 0;
+    for (const QList<QVariant>& arguments : dropped)
+        droppedEntries += arguments.first().value<qsizetype>();
+    EXPECT_EQ(droppedEntries, 3);
+    EXPECT_TRUE(follower.inStep());
+    log.clear();
+}
+
+TEST(QueryLogTest, AListenerAttachedLateStaysInStep)
+{
+    QueryLog& log = QueryLog::shared();
+    log.clear();
+    log.log(QStringLiteral("SELECT 1"), 0.001, std::nullopt);
+    log.log(QStringLiteral("SELECT 2"), 0.002, std::nullopt);
+    SignalFollower follower(log);
+    ASSERT_TRUE(follower.inStep());
+
+    // The same text again is an entry of its own.
+    log.log(QStringLiteral("SELECT 2"), 0.002, std::nullopt);
+    EXPECT_TRUE(follower.inStep());
+    log.log(QStringLiteral("SELECT nope"), std::nullopt, QStringLiteral("no such column"));
+    EXPECT_EQ(log.entries().size(), 4);
+    EXPECT_TRUE(follower.inStep());
+
+    // The second clear() finds an empty log.
+    log.clear();
+    EXPECT_TRUE(follower.inStep());
+    log.clear();
+    EXPECT_TRUE(follower.inStep());
+
+    log.log(QStringLiteral("SELECT 3"), 0.003, std::nullopt);
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(follower.inStep());
+    log.clear();
+}
+
 TEST(QueryLogTest, AnEntryLoggedOnAnotherThreadArrivesOnTheLogsThread)
 {
     QueryLog& log = QueryLog::shared();
     log.clear();
+    SignalFollower follower(log);
     std::thread worker([&log] { log.log(QStringLiteral("SELECT 2"), 0.002, std::nullopt); });
     // After join() the call to log() has returned, yet the entry is not in the list: it is
     // delivered through the event loop of the log's thread, which has not run since.
@@ -184,5 +312,7 @@
     // is the upper bound, not a fixed delay.
     ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.entries().isEmpty(); }, 5000));
     EXPECT_EQ(log.entries().first().query, QStringLiteral("SELECT 2"));
-    log.clear();
-}
+    // The entry handed over is announced like any other.
+    EXPECT_TRUE(follower.inStep());
+    log.clear();
+}
